A repeated figure in a score, such as a drum pattern, has to be written out in full on its voice's line, because event lines have no way to say "again". Long parts are tedious to write and easy to get wrong. Let a voice line hold groups such as `(bd/8 hh sd hh)*4`, with 2 to 16 passes and one group allowed inside another. Every pass should start from the duration and velocity in force where the group opened. A lone `:` in a group should mark where the last pass stops. Malformed groups should be score errors, and existing scores must parse as before.

The place to start is the voice branch of `Statement`. It looks up the `SectionVoice` for the open section and hands each token after the voice name to `Event`, once and in order. What stands on the line is therefore exactly what sounds, and a figure played four times has to be typed four times.

The event vocabulary that scores use today covers notes, rests, chords, drum names, velocities, bar lines, durations and marks. None of these uses a round bracket or a lone colon, so both are free for a new meaning. `[` already opens a chord, which rules it out for groups. I settle on `(bd/8 hh sd hh)*4`, which reads naturally and makes the count explicit.

Take the line `drums (bd/4 sd)*2 |`. Today the tokens after the name are `(bd/4`, `sd)*2` and `|`, and `Event` receives `(bd/4` as it stands. That is neither a drum nor a note, so it is probably rejected there. What I want is for `Event` to receive `bd/4`, `sd`, `bd`, `sd`, `|`, which is four quarters of 480 ticks, or 1920 ticks, a full bar of 4/4.

The brackets have to be separated from the events before anything can act on them. Doing that inside `Tokens` is tempting, but it splits text at blanks and takes any line, so other statements probably go through it too, and a title with a bracketed word should not be broken up differently. A separate `SplitGroups` that only the voice branch calls keeps the new rule where it belongs.

`SplitGroups` peels each leading `(` into its own word and then cuts before every `)`. A token like `hh)*2)*4` becomes `hh`, `)*2` and `)*4`, so two groups may end at the same event. A chord still arrives whole, because `Tokens` tracks only square bracket depth and keeps `([c4 e4]/8` as one token. The peeling then leaves `(` and `[c4 e4]/8`. The words are views into the same text as the tokens, so nothing is copied and the lifetime rule stated for `Tokens` carries over.

There are two reasonable ways to repeat. One is to unroll the words into a longer list and feed that list to `Event`. The other is to walk the words with an index and jump back at the end of a pass. Unrolling is simple, but it behaves exactly like text written out, and that has a trap, because duration and velocity carry over from event to event.

Consider `(c4 d4/8)*2` with a quarter in force when the group opens. Written out, the first `c4` is a quarter and the second is an eighth, since the `/8` from `d4` has carried round. The two passes then last 720 and 480 ticks, which nobody reading the group would expect. If `Duration` and `Velocity` are put back when a pass begins, both passes last 720 ticks and the group means the same thing each time.

That decides it in favour of walking with an index. A small `Group` record holds the index of the first word, the saved duration and velocity, the current pass, the count and the index of the closing word. When `Events` meets the closing word with passes left, it restores the two values from the record and moves back to the first word. `Position` and `LastBar` are left alone, because time has to keep moving forward. After the last pass, the duration and velocity stay as that pass left them, which fits the existing carry-over rule.

Repeated figures often differ only at the end, so a plain count would leave many of them written out. The lone `:` covers this: the last pass stops there and reading continues after the group. For `drums (bd/4 sd bd : sd |)*2 cp |`, the first pass gives `bd sd bd sd |` and the second gives `bd sd bd`, after which `cp |` completes the bar. That is two bars of 1920 ticks, 3840 in total. The index walk makes this easy, because the first pass has already recorded where the group closes.

Nesting needs a stack of open groups, and a `:` or `)` always refers to the innermost one. An inner group is pushed again on each outer pass, so its count starts afresh. I limit nesting to two groups and passes to sixteen. An event is then played at most 256 times from one line, so a slip in a count cannot blow up a section, while a beat repeated inside a longer phrase can still be expressed.

Malformed input should end in `Fail` like everything else in the parser. I want separate messages for a third level of nesting, a `:` or `)` outside any group, an empty group, and a closing bracket without `*` and a count. A `:` that comes first in its group, or a second one, is refused too, because the first would make the last pass silent and the second would be ambiguous. The count goes through `Number` with bounds 2 and 16, so `)*1` and `)*4x` fail there.

A group must also close on the line that opens it. Events do continue over several lines of the same voice, so letting a group span lines is conceivable, but it would mean storing words across statements, and an error in a later pass would be reported at the line that closes the group. If words run out while a group is still open, `Events` fails on that line. This keeps the stack local to one call.

Existing scores should come out unchanged. A voice line with no round brackets passes through `SplitGroups` word for word, and each word reaches `Event` in the same order as now. Only lines using round brackets or a lone colon take a new path, and since neither is part of the current event vocabulary, such lines probably all end in an error today. Their message may differ now, but they meant nothing before. The comment above `SectionVoice` says the two values simply carry over, so it needs the exception for groups.

Tests should compare a grouped line with the same events written out and expect equal ticks, lengths, keys and velocities. Beyond that, they should pin `(c4 d4/8)*2` lasting twice 720 ticks after a quarter, a velocity set inside a group returning to its opening value on the next pass, the `:` example ending at 3840 ticks, and a nested pair giving the product of its counts. Each malformed form should raise `ScoreError` with the number of its own line. A chord directly after `(` and one directly before `)` are also worth a case, since they exercise both kinds of bracket in one token.

@@ -1,7 +1,8 @@
 /*
  * Turns score text into a Song in two passes. Run strips the comment from each line, splits it
  * with Tokens and hands it to Statement, which collects the voices, the sections and the play
- * order; a section's notes are held in ticks from its own start. Assemble then walks the play
+ * order; a section's notes are held in ticks from its own start. A voice's line can hold groups
+ * such as (bd/8 hh sd hh)*4, which Events plays as often as they say. Assemble then walks the play
  * order, copies each played section's notes to their place in the tune, transposed, and lays down
  * the tempo changes. The parser's methods share the open section and the current line, and the
  * first error ends the parse with a ScoreError.
@@ -21,6 +22,9 @@
 constexpr double NormalGate = 0.9;
 constexpr double StaccatoGate = 0.5;
 constexpr int AccentBoost = 20;
+// Together these let one event on a line be played at most 16 * 16 = 256 times.
+constexpr int MaxPasses = 16;
+constexpr std::size_t MaxGroupDepth = 2;
 
 const std::map<std::string_view, int> DrumKeys{
     {"bd", 36}, {"rs", 37}, {"sd", 38}, {"cp", 39}, {"hh", 42}, {"ph", 44}, {"oh", 46}, {"lt", 45},
@@ -45,7 +49,8 @@
 
 // One voice's running state in one section. Position and LastBar are ticks from the section's
 // start; Duration and Velocity carry over from event to event, also across several lines of the
-// same voice. Each section begins with a fresh one, so neither carries into the next.
+// same voice. Only a further pass of a group puts them back, to what they were where the group
+// opened. Each section begins with a fresh one, so neither carries into the next.
 struct SectionVoice {
     std::vector<Note> Notes;
     int Position = 0;
@@ -54,6 +59,19 @@
     int Velocity = 90;
 };
 
+// A repeat group that is being played. First and Close index the words of the line: the one after
+// the "(" and the one that holds the ")". Times and Close are known once the first pass has
+// reached the end of the group.
+struct Group {
+    std::size_t First;
+    int Duration;
+    int Velocity;
+    int Pass = 1;
+    int Times = 0;
+    std::size_t Close = 0;
+    bool HasBreak = false;
+};
+
 struct Section {
     // Empty when the section names no tempo; Assemble then uses the score's own, not that of the
     // section before.
@@ -86,6 +104,26 @@
     return tokens;
 }
 
+// Takes the tokens after the voice name and parts the group brackets from the events they touch:
+// "(bd/8" gives "(" and "bd/8", and "hh)*2)*4" gives "hh", ")*2" and ")*4". A token without round
+// brackets comes through as it is.
+std::vector<std::string_view> SplitGroups(const std::vector<std::string_view>& tokens)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::string_view token = tokens[i];
+        for (; token.starts_with('('); token.remove_prefix(1))
+            words.push_back(token.substr(0, 1));
+        while (!token.empty()) {
+            // The search starts at 1, so a ")" in front stays with the count that follows it.
+            const std::size_t close = token.find(')', 1);
+            words.push_back(token.substr(0, close));
+            token = close == std::string_view::npos ? std::string_view{} : token.substr(close);
+        }
+    }
+    return words;
+}
+
 // A comment starts with a "#" that begins a word; elsewhere "#" is a sharp.
 std::size_t CommentStart(std::string_view line)
 {
@@ -108,6 +146,7 @@
     void StartSection(const std::vector<std::string_view>& tokens);
     void FinishSection();
     void CheckBar(const std::string& voice, const SectionVoice& part) const;
+    void Events(const Voice& voice, SectionVoice& part, const std::vector<std::string_view>& words);
     void Event(const Voice& voice, SectionVoice& part, std::string_view token);
     std::vector<int> Keys(const Voice& voice, std::string_view head) const;
     int Key(const Voice& voice, std::string_view name) const;
@@ -202,8 +241,7 @@
         }
     } else if (const Voice* voice = FindVoice(head); voice && open_) {
         SectionVoice& part = open_->Voices[voice->Name];
-        for (std::size_t i = 1; i < tokens.size(); ++i)
-            Event(*voice, part, tokens[i]);
+        Events(*voice, part, SplitGroups(tokens));
     } else {
         Fail("cannot read \"" + std::string(head) + "\" here");
     }
@@ -358,6 +396,62 @@
         keys.push_back(voice.Low + ((root + interval - voice.Low) % 12 + 12) % 12);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Plays the words of one line, going back to the start of a group for each further pass. A ":" in
+// a group is where its last pass stops: (bd/4 sd bd : sd |)*2 cp | is bd sd bd sd | bd sd bd cp |.
+// Every pass begins with the duration and velocity that held where the group opened, so that
+// (c4 d4/8)*2 does not play its second c4 as an eighth when the first was a quarter.
+void Parser::Events(const Voice& voice, SectionVoice& part, const std::vector<std::string_view>& words)
+{
+    // The groups around the current word, the innermost last.
+    std::vector<Group> open;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "(") {
+            if (open.size() == MaxGroupDepth)
+                Fail("groups nest at most " + std::to_string(MaxGroupDepth) + " deep");
+            open.push_back({i + 1, part.Duration, part.Velocity});
+        } else if (word == ":") {
+            if (open.empty())
+                Fail("a : stands only inside a group");
+            Group& group = open.back();
+            if (group.Pass == 1) {
+                if (group.HasBreak || i == group.First)
+                    Fail("a group has at most one :, with events before it");
+                group.HasBreak = true;
+            } else if (group.Pass == group.Times) {
+                // The loop's own step then moves past the closing word.
+                i = group.Close;
+                open.pop_back();
+            }
+        } else if (word.front() == ')') {
+            if (open.empty())
+                Fail("a ) with no ( before it on the line");
+            Group& group = open.back();
+            if (group.Pass == 1) {
+                if (i == group.First)
+                    Fail("an empty group");
+                if (!word.starts_with(")*"))
+                    Fail("a group ends with its number of passes, as (c4 d4)*2");
+                group.Times = Number(word.substr(2), 2, MaxPasses);
+                group.Close = i;
+            }
+            if (group.Pass == group.Times) {
+                open.pop_back();
+                continue;
+            }
+            ++group.Pass;
+            part.Duration = group.Duration;
+            part.Velocity = group.Velocity;
+            // One before the first word, since the loop steps on from here.
+            i = group.First - 1;
+        } else {
+            Event(voice, part, word);
+        }
+    }
+    if (!open.empty())
+        Fail("a group must close on the line that opens it");
 }
 
 // Reads a token in a fixed order: the note or chord, an optional duration, then any marks. A new
